Comparing a BigFloat with a double on its right gives wrong answers when the double is not finite. Such a double counts as 0, so 5 < infinity is false and a zero equals NaN. Every BigFloat should lie strictly between the two infinities. Against NaN, only != should hold. Comparisons with finite doubles must keep their results, because range and convergence tests depend on them.

The six comparison operators with a double on the right all go through compareDouble, which converts the double with bigFloatSetDouble and hands the result to bigFloatCompare. bigFloatSetDouble returns false and leaves its destination zero when the double is not finite, and compareDouble ignores that return value. An infinity or a NaN is therefore silently compared as 0, and the answer depends only on the sign of the BigFloat.

With a BigFloat of 5 and b = INFINITY, bigFloatCompare sees 5 against 0 and returns 1, so 5 < INFINITY is false and 5 > INFINITY is true. After the change compareDouble returns -1 for that pair, and both answers are reversed. With a zero BigFloat and a NaN, the present result is 0, so == is true and != is false. After the change == is false and != is true.

I want the infinities settled inside compareDouble, before any conversion. A BigFloat is a mantissa times a power of two and has no infinite value, so the sign of b alone decides the order: -1 for positive infinity and 1 for negative infinity. NaN needs a fourth result, because none of -1, 0 and 1 can make the ordering tests and == false together. With 2 as that result, ==, < and > are already false and != is already true, since they test for equality or inequality with one specific value. Only <= and >= go wrong, because they accept anything that is not 1 or not -1. Those two have to name the results they accept, which are 0 and the matching strict order. Testing for NaN separately in each of the six operators would also work, but it would repeat the same condition in places that do not need it.

Checking the bool from bigFloatSetDouble is the other obvious route. It only says that the conversion failed, so I would still have to tell a NaN from each infinity afterwards. Testing b first with std::isnan and std::isinf is more direct and skips a useless conversion. Finite doubles still take the same conversion and comparison, and for them the rewritten <= and >= agree with the old ones as long as bigFloatCompare returns only -1, 0 or 1, which the strict tests already assume.

One consequence is visible to callers. A BigFloat built from INFINITY is probably still zero, since the constructor appears to use the same conversion, so comparing it with INFINITY for equality changes from true to false. The comment in compareDouble about the constructor should therefore speak of finite values only. A double on the left is a separate matter, because these operators take the BigFloat on the left. Tests should run all six operators with a negative, a zero and a positive BigFloat against both infinities and a NaN, and should keep a finite case such as 0.1 for equality, <= and >=.

@@ -3,6 +3,7 @@
 // scalings by powers of two, stream extraction, comparisons and operators.
 #include "bigfloat/operators.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -189,10 +190,18 @@
   return bigFloatCompare(a, t);
 }
 
+// The result of compareDouble for a NaN, which is neither below, equal to nor above any number.
+constexpr int unordered = 2;
+
+// -1, 0 or 1 as bigFloatCompare gives it, or unordered when b is a NaN.
 int compareDouble(const BigFloat& a, double b) {
+  // bigFloatSetDouble makes 0 of a double that is not finite, so these are settled before the
+  // conversion. Every BigFloat is finite and lies strictly between the two infinities.
+  if (std::isnan(b)) return unordered;
+  if (std::isinf(b)) return b > 0.0 ? -1 : 1;
   BigFloat t;
-  // The constructor from a double converts in the same way, so BigFloat(0.1) == 0.1 holds as long
-  // as workingLimbs is unchanged.
+  // The constructor from a double converts a finite value in the same way, so BigFloat(0.1) == 0.1
+  // holds as long as workingLimbs is unchanged.
   bigFloatSetDouble(t, b);
   return bigFloatCompare(a, t);
 }
@@ -216,9 +225,17 @@
 bool operator==(const BigFloat& a, double b) { return compareDouble(a, b) == 0; }
 bool operator!=(const BigFloat& a, double b) { return compareDouble(a, b) != 0; }
 bool operator<(const BigFloat& a, double b) { return compareDouble(a, b) == -1; }
-bool operator<=(const BigFloat& a, double b) { return compareDouble(a, b) != 1; }
+// With a double the order can also be unordered, so <= and >= name the two results they accept:
+// a test for "not 1" or "not -1" would hold for a NaN.
+bool operator<=(const BigFloat& a, double b) {
+  const int order = compareDouble(a, b);
+  return order == -1 || order == 0;
+}
 bool operator>(const BigFloat& a, double b) { return compareDouble(a, b) == 1; }
-bool operator>=(const BigFloat& a, double b) { return compareDouble(a, b) != -1; }
+bool operator>=(const BigFloat& a, double b) {
+  const int order = compareDouble(a, b);
+  return order == 1 || order == 0;
+}
 
 // ---- arithmetic -------------------------------------------------------------------------
 
